The page reader misjudges where tags, their names and comments end, so readable text is lost or hidden text shows up. An element such as `<template-card>` is taken for `<template>` and its content dropped, and `</scripted>` inside a script ends that script. A quote in an unquoted attribute value, as in `href=/find?q='a`, can swallow the text after the tag, and a slash ending such a value makes the tag count as self-closed. `<!-->` runs on to a later `-->`, and `--!>` closes nothing. These cases should read as they do in a browser.

The cases have one root. The reader decides where a piece of markup ends by looking at a character or two near a candidate, and in several places those characters do not settle the question. When the guess is wrong, the cost is a stretch of the page: a visible passage disappears, or script source appears among the lines.

The first place is the tag name. The loop that builds `key` runs while `nameCode` returns something other than 0, so it stops at the first character that is neither a letter nor a digit. For `<template-card>` it stops at the hyphen, with the key of `template`. Nothing then checks that the name really ended there, so the element gets the kind of `template`.

Take `<p>Plan: <template-card>Gold</template-card> now</p>`. Today the tag is looked up as `template`, which is a hidden element, and its content is skipped, so the line is "Plan: now". Block names suffer too: `Read <form-hint>this</form-hint> first` breaks into three lines, because `form` is a block. Custom elements must have a hyphen in their names, so this is ordinary markup and not a curiosity.

In HTML a tag name runs to white space, "/" or ">". I put that rule into `endsTagName` and apply it right after the key loop. If the loop stopped on any other character, `nameEnd` moves on to the real end of the name and `key` becomes 0, the same value that names longer than ten characters already get. The first example then gives "Plan: Gold now", and the second stays on one line. I prefer this to adding the hyphen to the key's alphabet: no name looked for should need one, and colons or letters past ASCII would still be cut short.

`endTagOf` has the same fault from the other side. It compares "</" and the name, but accepts whatever follows. With `<script>s = "</scripted>"; run()</script>Hi`, the search stops at `</scripted>`, reading resumes after its ">", and the line becomes `"; run()Hi`. Requiring `endsTagName` on the character after the name leaves just "Hi".

That check needs one more character than before, so the bound changes from `end - p >= length + 2` to `end - p > length + 2`. The only input that falls out is a page whose very last characters are `</script`, with nothing behind them. Previously that position was returned, the search for ">" failed and the rest was skipped. Now the function returns `end`, and the same ">" search gives the same result.

The second cause sits in `tagEnd`. It jumps to the next ">" or quote, and for a quote it looks backwards over white space for an "=". That is right for `title="a > b"`, but it cannot tell the "=" that introduces a value from one that is merely inside a value. In `<a href=/find?q='a>Find</a> more`, the apostrophe follows an "=", so it is taken as opening a quoted value. No second apostrophe comes, `tagEnd` returns `nullptr`, and the loop breaks with both "Find" and "more" lost.

I considered extending the backward look to search for an earlier "=" in the same value. It gets awkward quickly, because white space may stand on either side of the "=" and an earlier quoted value may lie in between. Walking forward through the attributes is simpler to reason about: a name, optional white space, an optional "=", then a value that is quoted or not. Only the first character of a value can open quotes, so in the example the tag closes at its own ">" and the line is "Find more".

The forward walk gives up some speed, since names and unquoted values are now read a character at a time instead of in steps. Quoted values, which hold most of the long content in tags, still go through `CharScan::find`, and a tag whose name is followed directly by ">" still skips `tagEnd` altogether. Every pass of the loop advances `p` or returns, so the walk stays linear in the tag's length, which matters because the header promises linear time whatever the markup.

The walk also answers a question that `close[-1] != '/'` answers badly. In `<iframe src=/ad/>Fallback</iframe>Text` the last slash belongs to the address, yet today the tag counts as self-closed and the result is "FallbackText". `tagEnd` now reports through `selfClosing` whether a "/" outside any value stood right before ">", and this page gives "Text". `<svg/>` and `<script src="x"/>` still count as closed. The price is that an iframe like this one with no end tag at all now hides the rest of the page, which is also what a browser does.

A few malformed tags change with the walk. An "=" where an attribute name should start belongs to that name, so in `<p ="x>y">` the tag ends at the first ">". Likewise, a quote glued into the tag name opens nothing. An unclosed quote at the start of a real value still makes `tagEnd` return `nullptr`, and the rest of the page goes with it as before.

Comments are the last place. `commentEnd` wants two dashes between the end of "<!--" and the ">", so `a<!-->b` finds no close and yields only "a". HTML treats `<!-->` and `<!--->` as whole, empty comments, and it also lets `--!>` close one. I handle the two short forms before the loop, and inside it I step back over one "!" before testing for the dashes. `a<!-->b` then gives "ab", while `<!---->` still closes exactly as it does now.

Tests should pin each example above with its exact lines, through both `textLines` and `textLinesOf`, since the templates run on bytes and on UTF-16. Alongside them I want guards for what must not move: `title="a > b"`, white space around "=", an apostrophe outside any value as in `<p don't>`, `</SCRIPT >` closing a script, and `<svg/>` followed by text. A page cut off inside a name, inside a value and right after `<!--` should also be there, because those are the places where the new bounds matter.

@@ -22,6 +22,21 @@
 template <typename Char> bool isAsciiSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag: white space, "/" or ">". Any other character belongs to the name.
+template <typename Char> bool endsTagName(Char c)
+{
+    return isAsciiSpace(c) || c == '/' || c == '>';
+}
+
+// The first character from p on that is not markup's white space; end when none is.
+template <typename Char> const Char *skipSpaces(const Char *p, const Char *const end)
+{
+    while (p < end && isAsciiSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 char asciiLower(char c)
@@ -553,41 +568,62 @@
     bool m_pendingSpace = false;
 };
 
-// The ">" that closes the tag whose attributes start at attributes, quoted values skipped; nullptr when none does.
-template <typename Char> const Char *tagEnd(const Char *const attributes, const Char *const end)
-{
-    for (const Char *p = attributes;; ++p) {
-        p = CharScan::findAny(p, end, Char('>'), Char('"'), Char('\''));
-        if (p == end) {
-            return nullptr;
-        }
+// The ">" that closes the tag whose name ends at p; nullptr when none does. The attributes are walked one by one,
+// since what a quote or a "/" means depends on where it stands: a quote opens a value only as the first character
+// after an attribute's "=", white space between allowed; elsewhere, as in "href=/find?q='a", it is a character
+// like others. *selfClosing tells whether the tag ends in "/>" with a "/" that is not part of a value.
+template <typename Char> const Char *tagEnd(const Char *p, const Char *const end, bool *selfClosing)
+{
+    *selfClosing = false;
+    while (p < end) {
         if (*p == '>') {
             return p;
         }
-        // A quote starts a value only after "=", markup's white space between allowed; elsewhere it is a character
-        // like others.
-        const Char *before = p;
-        while (before > attributes && isAsciiSpace(before[-1])) {
-            --before;
-        }
-        if (before > attributes && before[-1] == '=') {
+        if (*p == '/') {
+            ++p;
+            *selfClosing = p < end && *p == '>';
+            continue;
+        }
+        if (isAsciiSpace(*p)) {
+            ++p;
+            continue;
+        }
+        // An attribute's name. Its first character belongs to it whatever it is, even an "=".
+        ++p;
+        while (p < end && *p != '=' && !endsTagName(*p)) {
+            ++p;
+        }
+        p = skipSpaces(p, end);
+        if (p == end || *p != '=') {
+            continue; // an attribute without a value
+        }
+        p = skipSpaces(p + 1, end);
+        if (p < end && (*p == '"' || *p == '\'')) {
             p = CharScan::find(p + 1, end, *p);
             if (p == end) {
                 return nullptr;
             }
-        }
-    }
-}
-
-// Where "</" and the name from name to nameEnd, in any letter case, first come from p on; end when never. Scripts
-// and styles are long and hold many "<", so they are looked through a whole step at a time.
+            ++p;
+            continue;
+        }
+        // A value without quotes goes on to white space or ">"; quotes, "=" and "/" are part of it.
+        while (p < end && *p != '>' && !isAsciiSpace(*p)) {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Where "</" and the name from name to nameEnd, in any letter case, first come from p on; end when never. The name
+// must end there too: "</scripted>" ends no script. Scripts and styles are long and hold many "<", so they are
+// looked through a whole step at a time.
 template <typename Char>
 const Char *endTagOf(const Char *p, const Char *const end, const Char *name, const Char *nameEnd)
 {
     const qsizetype length = nameEnd - name;
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
     for (; (p = CharScan::find(p, end, Char('<'))) != end; ++p) {
-        if (end - p >= length + 2 && p[1] == '/'
+        if (end - p > length + 2 && p[1] == '/' && endsTagName(p[length + 2])
             && std::equal(name, nameEnd, p + 2, [&](Char a, Char b) { return lower(unitOf(a)) == lower(unitOf(b)); })) {
             return p;
         }
@@ -595,12 +631,20 @@
     return end;
 }
 
-// Where the comment whose "<!--" ends at p is closed by "-->"; end when never.
+// Where the page goes on after the comment whose "<!--" ends at p: past the "-->" or "--!>" that closes it; end
+// when nothing does. "<!-->" and "<!--->" are whole comments, their opening dashes closing them too.
 template <typename Char> const Char *commentEnd(const Char *const p, const Char *const end)
 {
+    if (p < end && *p == '>') {
+        return p + 1;
+    }
+    if (end - p >= 2 && p[0] == '-' && p[1] == '>') {
+        return p + 2;
+    }
     for (const Char *close = CharScan::find(p, end, Char('>')); close != end;
          close = CharScan::find(close + 1, end, Char('>'))) {
-        if (close - p >= 2 && close[-1] == '-' && close[-2] == '-') {
+        const Char *const dashes = close > p && close[-1] == '!' ? close - 1 : close; // where they have to end
+        if (dashes - p >= 2 && dashes[-1] == '-' && dashes[-2] == '-') {
             return close + 1;
         }
     }
@@ -648,11 +692,18 @@
         for (; nameEnd < end && (code = nameCode(*nameEnd)) != 0; ++nameEnd) {
             key = key << 6 | code;
         }
-        if (nameEnd - name > 10) {
+        if (nameEnd < end && !endsTagName(*nameEnd)) {
+            // The name goes on with other characters: "svg-icon" is an element of its own, not an "svg".
+            while (nameEnd < end && !endsTagName(*nameEnd)) {
+                ++nameEnd;
+            }
+            key = 0; // no name looked for has such characters
+        } else if (nameEnd - name > 10) {
             key = 0; // longer than any name looked for
         }
         // Most tags end right after their name ("</p>"), and need no look through attributes.
-        const Char *const close = nameEnd < end && *nameEnd == '>' ? nameEnd : tagEnd(nameEnd, end);
+        bool selfClosing = false;
+        const Char *const close = nameEnd < end && *nameEnd == '>' ? nameEnd : tagEnd(nameEnd, end, &selfClosing);
         if (close == nullptr) {
             break; // a tag that never ends takes the rest of the page with it, as in a browser
         }
@@ -662,7 +713,7 @@
             lines.endLine();
             continue;
         }
-        if (!closing && kind == ElementKind::Hidden && close[-1] != '/') {
+        if (!closing && kind == ElementKind::Hidden && !selfClosing) {
             const Char *const endTag = endTagOf(p, end, name, nameEnd);
             const Char *const endClose = CharScan::find(endTag, end, Char('>'));
             p = endClose == end ? end : endClose + 1;
